The scripted editor can lose part of what it sends to the studio. The connection is non-blocking, and when the socket accepts only some of the bytes, the rest are dropped without a sign. The studio is then left with a message cut in the middle and misreads what follows, so a test blames the wrong side. Scripted bytes and the greeting answer should arrive whole while the studio keeps reading. If the studio takes nothing for about a second, sending should give up and say so in the editor's `error`. Sending to a closed connection should stay silent.

The connection to the studio comes from `accept4` with `SOCK_NONBLOCK`, so every `send` on `e.peer` may accept fewer bytes than it is given, or fail with `EAGAIN` when the send buffer is full. `editor_send` calls `send` once and ignores the result, as its comment says. The greeting answer in `parse` goes out the same way. Neither place sends the remainder after a short count, and neither records that anything was lost.

Losing the tail is worse than losing a whole message. TCP delivers a plain stream of bytes, so the studio has only the message layout to tell where one message ends. If a message stops halfway, the first bytes of the next `editor_send` become the missing part of it, and everything after that is out of step. The studio would probably report a fault or store a wrong key, and the test would point at the studio although the editor caused it.

Take a vector of 3,000,000 bytes and suppose the socket accepts 2,500,000 of them. Today `send` returns 2,500,000, the value is thrown away, and `editor_send` returns as if all were well, with 500,000 bytes gone. If the buffer is already full, `send` returns -1 and the whole vector is gone, equally silently. Most tests send far less than a loopback buffer holds, which probably explains why this goes unnoticed, but `link_test.cpp` and `latency_benchmark.cpp` both push the keys of a whole timeline through this call, and nothing here limits its size.

I put the sending loop into one helper, `send_whole`, and use it for both the scripted bytes and the greeting answer. It advances past whatever `send` accepted and tries again with the rest. In the example, the second call starts at byte 2,500,000 with 500,000 left, and the loop ends once `left` is zero. The answer `hello, demo!` is only 12 bytes and will practically always fit in one call, but keeping a second, unchecked way to write to the same socket makes no sense.

When `send` fails with `EAGAIN`, the helper has to wait for room, and `poll` with `POLLOUT` does that without spinning. Making the accepted socket blocking would be shorter, but `editor_pump` relies on `recv` returning at once when nothing is waiting, so a blocking socket would hang every pump. Keeping the unsent bytes for the next pump would be another way, but that needs a new field in `scripted_editor`, which lives in the header. It would also mean that bytes are still pending after `editor_send` returns, which a test that hangs up straight afterwards would not expect.

The wait needs a limit. A test may well run the studio in the same thread as the editor, and then nobody reads while `editor_send` is waiting, so an unlimited wait would hang the test. I set `longest_stall_ms` to 1000. The limit applies to each wait rather than to the whole transfer, so a slow studio that keeps reading still gets everything, however long that takes. Only a second without any room counts as a stall.

When the limit passes, the helper stores a message in `e.error` and returns. If 500,000 of the 3,000,000 bytes remain, the text is `send stalled, 500000 of 3000000 bytes unsent`. The studio has still received everything the socket accepted, just as it does today, but the test can now see that the stream is incomplete. I write the message only when `e.error` is empty, because an earlier complaint about what the studio sent is the more useful one to keep.

Using `e.error` has a consequence. The loop in `parse` runs only while `e.error` is empty, so after a stall the editor stops taking further messages from the studio, and the error is kept across connections as it is for other faults. I accept that, because the studio holds a truncated stream by then and the rest of the conversation proves little. Changing the return type of `editor_send` to report failure would need the header to change, and callers that ignored the result would be no better off.

A closed connection must keep behaving as it does now. `MSG_NOSIGNAL` stays, so a write to a peer that is gone returns an error such as `EPIPE` instead of raising `SIGPIPE`. The helper treats any error other than `EINTR` and `EAGAIN` as the end of the connection and returns without touching `e.error`. The same path covers `e.peer` being -1, where `send` fails with `EBADF`. Tests that hang up and then send on purpose therefore see no new error.

Signals and hang-ups during the wait need a little care. If `poll` is interrupted, it simply starts again, and an interrupted `send` is retried too. If the peer disappears while the helper waits, `poll` returns a positive count because of the hang-up or error condition, and the following `send` then fails and ends the loop quietly. An empty vector never enters the loop, which makes no difference on a stream socket.

The visible cost falls only on calls whose bytes do not fit. A call that fits finishes with its first `send` and never reaches `poll`, so the path that the latency benchmark probably measures gains no extra system call. A call that overfills the buffers in a single-threaded test now takes about a second longer and leaves an error, where before it returned at once with the loss hidden.

A test should pin down both outcomes. One case sends several megabytes while another thread reads slowly, then checks that every byte arrives in order and that `error` stays empty. A second case connects a client that never reads, sends more than the buffers hold, and checks that the call returns with `error` set. A third closes the client first and checks that sending leaves `error` empty.

@@ -2,9 +2,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -14,6 +16,10 @@
 // name bytes.
 constexpr uint32_t longest_name = 256;
 
+// How long a send waits for a studio that takes nothing. A studio run in the same thread as the
+// editor cannot read during the wait, so it must end.
+constexpr int longest_stall_ms = 1000;
+
 // Appends most significant byte first: 0x01020304 becomes 1, 2, 3, 4.
 void put32(std::vector<uint8_t>& v, uint32_t x)
 {
@@ -23,6 +29,50 @@
 
 // The inverse of put32; callers first check that four bytes are there.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Waits until the socket has room for more bytes; false when there is none for longest_stall_ms.
+bool wait_for_room(int peer)
+{
+    pollfd p{};
+    p.fd = peer;
+    p.events = POLLOUT;
+    int ready;
+    // A signal cuts the wait short without saying anything about the socket, so wait again.
+    do {
+        ready = poll(&p, 1, longest_stall_ms);
+    } while (ready < 0 && errno == EINTR);
+    // Also true after a hang-up or a socket error, which the next send then returns.
+    return ready > 0;
+}
+
+// Sends all the bytes, in as many pieces as the non-blocking socket needs. A studio that stops
+// reading is noted in e.error, as it is left with a message cut in the middle.
+void send_whole(scripted_editor& e, const void* data, size_t size)
+{
+    const uint8_t* next = static_cast<const uint8_t*>(data);
+    size_t left = size;
+    while (left > 0) {
+        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+        const ssize_t n = send(e.peer, next, left, MSG_NOSIGNAL);
+        if (n >= 0) {
+            next += n;
+            left -= size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // The connection is gone: tests do this on purpose, so it is no error.
+        if (errno != EAGAIN)
+            return;
+        if (!wait_for_room(e.peer)) {
+            // An earlier error is kept, as the first one tells the most.
+            if (e.error.empty())
+                e.error = "send stalled, " + std::to_string(left) + " of " + std::to_string(size) +
+                          " bytes unsent";
+            return;
+        }
+    }
+}
 
 // Takes whole messages off the front of e.in.
 void parse(scripted_editor& e)
@@ -43,7 +93,7 @@
         const std::string answer = "hello, demo!";
         // With answer_greeting false a test can leave the studio waiting for the editor's answer.
         if (e.answer_greeting)
-            send(e.peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+            send_whole(e, answer.data(), answer.size());
     }
     // Parsing stops at the first error, and the bytes from that point stay in e.in.
     while (!e.in.empty() && e.error.empty()) {
@@ -129,6 +179,8 @@
     // A new connection resets in, greeted and asked but keeps rows, pauses and error across
     // connections, and bumps the connection count.
     if (e.peer < 0 && e.listener >= 0) {
+        // Non-blocking for the recv below; it also means that one send may take only part of its
+        // bytes, which send_whole makes up for.
         e.peer = accept4(e.listener, nullptr, nullptr, SOCK_NONBLOCK);
         if (e.peer >= 0) {
             ++e.connections;
@@ -149,9 +201,8 @@
 
 void editor_send(scripted_editor& e, const std::vector<uint8_t>& bytes)
 {
-    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE; the
-    // result is not checked.
-    send(e.peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A closed peer is passed over in silence; one that stops reading is noted in e.error.
+    send_whole(e, bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> editor_set_key(uint32_t track, uint32_t row, float value, uint8_t mode)
